TrackLineBatch gathers only one area of each page at a time. When track lines alternate between two distant parts of the same page, each Add draws what has been gathered and starts again, so lines that lie close together never share a scratch canvas. Let a batch keep a small, bounded number of separate areas open per page, so that alternating work is still gathered. The finished pixels must stay the same as when the lines are drawn one by one, including where lines cross or white ink erases, and no area may grow beyond the present size limit through joining.

TrackLineBatch::Add looks for the group with the same col and row, and there is never more than one per page. If the box joined from that group and the new line stays within kMaxGroupPixels, which is 128 * 128 or 16384, the line is appended. Otherwise Add calls Draw for the group, and the group restarts with the new line's box. The batch therefore remembers exactly one area per page, the most recent one.

That suits a track that moves steadily across a page, but not lines that alternate between two places. Take four lines on one page whose LineBox results are (8, 8)-(23, 13), (298, 298)-(313, 303), (8, 20)-(23, 25) and (298, 310)-(313, 315). The first two boxes join to 305 x 295 = 89975 pixels, so the second Add draws the first line. The third and fourth Add calls also exceed the limit, and Flush draws the last line. That makes four Draw calls with one line each, although the lines form two tight pairs.

Raising kMaxGroupPixels would gather these lines, but only by allowing the large, mostly empty scratch canvas that the limit exists to prevent. Sorting the lines by area at Flush would postpone all drawing and would need its own ordering rules. Several groups per page keep the limit and fit the existing groups_ vector, so I choose that. Group already carries its own col, row and box, which means the data structure does not have to change.

The difficulty is order. Within one group, lines are drawn in the order they were added, but two groups of the same page can be drawn in either order relative to their lines. Where their ink met, a later line could end up under an earlier one, or white could erase something added after it. I avoid this with one invariant: the waiting groups of a page never overlap. LineBox is the box a line may ink, so groups with disjoint boxes cannot touch the same pixel, and the order between them does not affect the pixels.

Joining must preserve that invariant, so it is not enough to check the new line's own box. The whole joined box has to be clear of every other group of the page. Suppose the groups are (0, 0)-(100, 100) and (150, 150)-(200, 200), and a line has the box (90, 90)-(160, 160). Joining the first group gives 160 x 160 = 25600 pixels, which is too large. Joining the second gives 110 x 110 = 12100 pixels, which is within the limit, but that box overlaps the first group, so this join is refused as well.

When no group can take the line, every group of the page that its box overlaps is drawn and erased, and then the line starts a new group. In that example both older groups reach the page first and the line comes out on top of them. A group elsewhere on the page that the line does not overlap can keep waiting. Boxes have exclusive right and bottom edges, so the overlap test uses strict comparisons, and boxes that only share an edge count as separate.

The number of groups needs a bound, because Add searches them linearly and lines scattered over a page could otherwise leave a growing list. I set it to four per page. When four are still waiting after the overlapping ones are gone, the group started first is drawn and erased. New groups always go to the end of groups_, so the first match for the page is the oldest. Reusing a fixed slot instead would be worse: with two alternating areas that both move on, each new group would push out the one just started for the other.

With the four example lines, the new Add opens two groups. The third line widens the first group to (8, 8)-(23, 25), and the fourth widens the second to (298, 298)-(313, 315), each 15 x 17 = 255 pixels. Flush then makes two Draw calls with two lines each. A single line whose own box exceeds the limit is still accepted as a group of its own, as today, so the limit governs joining only.

One consequence is timing. A distant line no longer forces the waiting group onto the page, so more of the drawing may wait until Flush. The track drawing code passes its pieces to Add, and the class already promises that everything is drawn by Flush or at destruction, so this stays within the contract. Palette indexes are handed out on first use, so a colour may receive a different index. Only a full palette, which substitutes the nearest colour, could make that order matter.

A test should compare a batch with the same lines drawn one by one through Line, reading the pixels back after Flush. It should cover alternating distant areas, a line that crosses two waiting groups in another colour, a white line over earlier ink, and more than four separate areas on one page. The comments that describe a single group per page, and a group that stays until Flush, also have to be updated, because both become false.

@@ -2,7 +2,8 @@
  * Draws into one page layer through a scratch canvas. Paint clips the box to the page, fills
  * scratch with a colour the drawing does not use, runs the callback, then writes each drawn pixel
  * back as a palette index. Line, Lines and Ellipse wrap Paint, and TrackLineBatch gathers track
- * lines per page so that nearby lines share one Paint.
+ * lines in a few separate areas per page so that nearby lines share one Paint, even when the
+ * lines added alternate between distant parts of the page.
  */
 #include "map/page_painter.h"
 
@@ -137,43 +138,74 @@
 
 namespace {
 
-// A group whose box would cover more than this many pixels is drawn first and started again, so lines far
-// apart on one page never make one large scratch canvas.
+// A line joins a group only while the joined box covers at most this many pixels, so lines far apart on one
+// page never make one large scratch canvas.
 constexpr double kMaxGroupPixels = 128 * 128;
 
+// Groups that may wait on one page at a time; one more draws the group started first.
+constexpr int kMaxPageGroups = 4;
+
 double Area(const Rect& r) { return (double(r.right) - r.left) * (double(r.bottom) - r.top); }
+
+Rect Joined(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Right and bottom are exclusive: boxes that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
 void TrackLineBatch::Add(int col, int row, Point a, Point b, const Pen& pen) {
   if (!pen.visible || !PageInTable(col, row)) return;
   const Rect r = PagePainter::LineBox(a, b, pen);
-  // A line joins its page's group while the joined box stays within 128 x 128 pixels; otherwise
-  // the group's lines are drawn now and the group restarts from this line.
+  const auto onPage = [&](const Group& g) { return g.col == col && g.row == row; };
+  // The groups of one page never overlap, so the order in which they are drawn does not show. A line
+  // joins a group while the joined box is small enough and clear of the page's other groups.
   for (Group& g : groups_) {
-    if (g.col != col || g.row != row) continue;
-    const Rect u{std::min(g.box.left, r.left), std::min(g.box.top, r.top), std::max(g.box.right, r.right),
-                 std::max(g.box.bottom, r.bottom)};
-    if (g.lines.empty() || Area(u) <= kMaxGroupPixels) {
-      g.box = g.lines.empty() ? r : u;
-    } else {
-      Draw(g);
-      g.box = r;
-    }
+    if (!onPage(g)) continue;
+    const Rect u = Joined(g.box, r);
+    if (Area(u) > kMaxGroupPixels) continue;
+    const bool blocked = std::any_of(groups_.begin(), groups_.end(), [&](const Group& other) {
+      return &other != &g && onPage(other) && Overlap(other.box, u);
+    });
+    if (blocked) continue;
+    g.box = u;
     g.lines.push_back({a, b, pen});
     return;
   }
+  // Otherwise it starts a group; the groups it overlaps are drawn now, so that it lands on top of them.
+  int waiting = 0;
+  for (auto it = groups_.begin(); it != groups_.end();) {
+    if (onPage(*it) && Overlap(it->box, r)) {
+      Draw(*it);
+      it = groups_.erase(it);
+      continue;
+    }
+    if (onPage(*it)) ++waiting;
+    ++it;
+  }
+  if (waiting >= kMaxPageGroups) {
+    // New groups go to the end, so the first one found is the oldest.
+    const auto oldest = std::find_if(groups_.begin(), groups_.end(), onPage);
+    Draw(*oldest);
+    groups_.erase(oldest);
+  }
   groups_.push_back(Group{col, row, r, {PageLine{a, b, pen}}});
 }
 
 void TrackLineBatch::Draw(Group& g) {
   if (!g.lines.empty()) SelectPageLayer(g.col, g.row, MapLayer::Track).Lines(g.lines);
-  // The lines are cleared, but the group stays until Flush.
+  // Only the lines are cleared; the caller removes the emptied group.
   g.lines.clear();
 }
 
 void TrackLineBatch::Flush() {
-  // Lines still waiting in groups reach the pages only here.
+  // Lines still waiting in groups reach the pages only here, group by group: groups of one page do
+  // not overlap, so later lines still cover earlier ones.
   for (Group& g : groups_) Draw(g);
   groups_.clear();
 }
